The world tables service answers "no" to every refused or failed request, and its log does not say why. A bad field, a paused chat, a failed sign-in, an account with no unpaid cycle and a commit that did not go through all look the same to the operator. We want the log to name the reason for each refusal, and the step at which a post failed. It should also record stored rows and credited cycle bonuses. Refusals must not flood the log by default, and passwords and field values must stay out. Replies stay as they are.

The service has one negative answer, `kNo`, and many ways to reach it. In `handle` it means that `gid` is missing or out of range. In `postRecord` it can mean any of eight fields, a failed `Authenticate`, a paused chat, a transaction that does not begin, or one of several steps inside the transaction. The reply format has no room for a reason, and the programs that send these requests rely on it. The log is therefore the only place where the reason can go.

Part of this is already covered. `Run` logs a statement that fails, so a broken query does leave a trace. But `Run` knows neither the game nor what the post was doing, and many of the silent cases are not failed statements at all. An `UPDATE` on `game_stats` that matches no row succeeds as far as the database is concerned, and so does a `SELECT` that returns nothing. In both cases `postRecord` rolls back and answers "no", and these lines log nothing about it.

The reasons fall into two groups that need different treatment. A refusal comes from what was sent: a field too long, a wrong password, a chat line while the chat is paused, or a cycle row with no unpaid cycle behind it. A failure comes from the server: the transaction does not begin, the counters do not change, or the commit does not go through. An operator should see the second kind without asking for it, and should look at the first kind only when investigating something.

Severity follows from that. Anyone can post malformed forms as fast as they like, so a warning per refusal would let strangers fill the log. I make refusals debug messages in a logging category of their own, `varko.records`, whose default threshold is `QtInfoMsg`. Debug output is then off until the logging rules enable it, while information messages and warnings are on. Plain `qDebug` calls would be simpler, but nobody could turn them on for this service alone.

Field values should stay out of the messages. They are arbitrary bytes from the network, possibly very long, and the form also carries the password in `pw`. For a rejected field the useful facts are its name, whether it was sent at all, and how long it was. `FieldNote` gives exactly these. It tells a missing field from an empty one through `HasField`, because both read as an empty array through `FieldValue`.

The field check in `postRecord` is one long condition, so it cannot say which part was false. I turn it into a chain that tests the same things with the same limits in the same order and remembers the name of the first field that fails. A table of names and limits is tempting, but `nick` must also be non-empty, `score` is a bounded integer rather than a token, and `R10` is tested after its trailing asterisk is chopped. Three exceptions among eight rows make the chain easier to read.

Take a post to game 803 whose `nick` is fine and whose `city` has 17 Latin letters. Today the condition `!IsToken(value("city"), 15)` is true, the reply is "no", and nothing here reaches the log. With the chain, `rejected` becomes "city" and the reply is still "no". With debug output enabled for the category, the log reads "post refused: city is not accepted (17 bytes)". Without it, the log stays quiet, as it is now.

The `fail` lambda is the natural place for the server's own failures, since each step after `begin` already goes through it. I give it a parameter that names the step, and it passes this to `FailPost` after the rollback. If the commit of a post to game 803 fails, the reply is "no" as before, and the warning reads "post to game 803 failed while committing the transaction". A failed `begin` calls `FailPost` directly, because there is no transaction to roll back at that point.

The cycle check needs to be split. At present `!Run(cycle) || cycle.numRowsAffected() != 1` treats a broken statement and an account without an unpaid cycle alike. The first is a warning, while the second is an ordinary refusal that a sender can repeat at will. The refusal still has to roll back, and it can do so unconditionally. `account` is set only for `kAccountCycleGid`, which is a ranked game and not the chat, so a transaction is always open there.

I split the owner lookup and the insert for a similar reason, although both halves stay warnings. When `Run` fails, its own message explains the cause and ours adds the game and the step. When `next()` finds no row, `Run` has nothing to report, so ours is probably the only clue. An account that vanishes between the password check and this lookup is unlikely, but it is precisely the sort of event that cannot be reconstructed from a bare "no".

Success deserves a trace too, mainly where it changes a balance. A first place in the account cycle table is worth 25 Qels, and today a post that earns it returns "$1#" and logs nothing here. The reply stays "$1#", and the log gains a line such as: cycle bonus of 25 Qels credited to "player1" for place 1. This is an information message, so it is on by default. It names the account key, because a credit without its account answers no question.

That message has to come after the commit. Written next to the `UPDATE`, it would claim a credit that a failure in `CountScoreBuckets` or in the commit could still undo. The same holds for the debug line about a stored row, so both sit just before the final return. A chat line always reports place 1, which says nothing, so for the chat I log the number that the insert returned.

Other things stay as they are. Replies, the order of the checks, the statements and the points of rollback do not change. I leave failed read statements to `Run`, which already reports them. I also leave the peer's address out of the messages, since the reason is what is missing here. The service may answer on several threads, and Qt's logging categories are safe to use that way. How the server's message handler presents categories still has to be checked.

A test can install a message handler and enable `varko.records.debug` through the filter rules. It should pin down that an overlong `city` and a missing `gid` each give "no" and one debug message naming the field, and that with default rules the same requests log nothing in this category. A post to the cycle table without an unpaid cycle should give a refusal and no warning. A paid first place should give exactly one information message with the amount 25, and neither the password nor a rejected value should appear in any message.

@@ -6,6 +6,8 @@
 #include "recordplaces.h"
 #include "settingsstore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -15,6 +17,33 @@
 
 const QByteArray kNo = "no";
 constexpr qint64 kBig = 1'000'000'000;
+
+// The messages of this service. A refused request is the sender's doing, and anyone can send one,
+// so refusals are debug messages, which this category keeps off until the logging rules turn them
+// on. A post that the server itself could not finish is a warning.
+Q_LOGGING_CATEGORY(lcRecords, "varko.records", QtInfoMsg)
+
+// What a refusal says about a field: its name and its length as sent, never the value, which is
+// whatever the sender put there.
+QByteArray FieldNote(const FormFields& fields, const char* name) {
+    if (!HasField(fields, name))
+        return QByteArray(name) + " is missing";
+    return QByteArray(name) + " is not accepted (" +
+           QByteArray::number(FieldValue(fields, name).size()) + " bytes)";
+}
+
+// Answers "no" to a request that cannot be granted as it was sent.
+QByteArray Refuse(const char* request, const QByteArray& reason) {
+    qCDebug(lcRecords).noquote() << request << "refused:" << reason;
+    return kNo;
+}
+
+// Answers "no" to a post that stopped at one of the server's own steps. A failed statement has
+// been logged by Run() already; this adds the game and what the post was doing.
+QByteArray FailPost(qint64 gid, const char* step) {
+    qCWarning(lcRecords) << "post to game" << gid << "failed while" << step;
+    return kNo;
+}
 
 QByteArray RowText(QSqlQuery& q, qint64 place) {
     // id, score, nick, country, city, r07..r10
@@ -34,7 +63,7 @@
         return recordCount(fields);
     const auto gid = BoundedInteger(FieldValue(fields, "gid"), 0, kBig);
     if (!gid)
-        return kNo;
+        return Refuse("request", FieldNote(fields, "gid"));
     if (HasField(fields, "score"))
         return postRecord(*gid, fields, peer);
     if (HasField(fields, "nick"))
@@ -62,8 +91,10 @@
 QByteArray RecordService::readRecordsFor(qint64 gid, const FormFields& fields) {
     const QByteArray nick = FieldValue(fields, "nick");
     const QByteArray city = FieldValue(fields, "city");
-    if (!IsToken(nick, 12) || !IsToken(city, 15))
-        return kNo;
+    if (!IsToken(nick, 12))
+        return Refuse("read of a player's rows", FieldNote(fields, "nick"));
+    if (!IsToken(city, 15))
+        return Refuse("read of a player's rows", FieldNote(fields, "city"));
     // The rows above: from the counters, except in the chat, which keeps none.
     const auto sql = [](const QString& better) {
         return QString("SELECT %1, %2 + (SELECT COUNT(*) FROM records o WHERE o.gid = r.gid AND "
@@ -91,7 +122,7 @@
 QByteArray RecordService::recordCount(const FormFields& fields) {
     const auto gid = BoundedInteger(FieldValue(fields, "rgid"), 0, kBig);
     if (!gid)
-        return kNo;
+        return Refuse("count", FieldNote(fields, "rgid"));
     std::optional<qint64> count;
     if (*gid != kChatGid) {
         count = RowsOfGame(m_context.storage, *gid);
@@ -114,20 +145,36 @@
         r10.chop(1);
     const QByteArray nick = value("nick");
     auto score = BoundedInteger(value("score"), -kMaxRecordScore, kMaxRecordScore);
-    if (nick.isEmpty() || !IsToken(nick, 12) || !IsToken(value("city"), 15) ||
-        !IsToken(value("country"), 20) || !score || !IsToken(value("R7"), 2) ||
-        !IsToken(value("R8"), 10) || !IsToken(value("R9"), 60) || !IsToken(r10, 80))
-        return kNo;
+    // The first field that is not accepted is the one the log names.
+    const char* rejected = nullptr;
+    if (nick.isEmpty() || !IsToken(nick, 12))
+        rejected = "nick";
+    else if (!IsToken(value("city"), 15))
+        rejected = "city";
+    else if (!IsToken(value("country"), 20))
+        rejected = "country";
+    else if (!score)
+        rejected = "score";
+    else if (!IsToken(value("R7"), 2))
+        rejected = "R7";
+    else if (!IsToken(value("R8"), 10))
+        rejected = "R8";
+    else if (!IsToken(value("R9"), 60))
+        rejected = "R9";
+    else if (!IsToken(r10, 80))
+        rejected = "R10";
+    if (rejected)
+        return Refuse("post", FieldNote(fields, rejected));
 
     Storage& db = m_context.storage;
     std::optional<QString> account;
     if (gid == kAccountCycleGid) {
         account = Authenticate(m_context, nick, value("pw"), peer);
         if (!account)
-            return kNo;
+            return Refuse("post", "the account was not authenticated");
     }
     if (gid == kChatGid && SettingIsOn(db, kSettingChatPaused))
-        return kNo;
+        return Refuse("post", "the chat is paused");
     // A ranked row changes the counters of its table with it, and one that pays Qels the
     // balance; a chat line on PostgreSQL takes a lock, since lines posted at once on other
     // connections would otherwise read the same highest number. A chat line on SQLite is one
@@ -136,24 +183,27 @@
     const bool numbered = !ranked && db.isPostgres();
     const bool transaction = ranked || numbered;
     if (transaction && !db.begin(account.has_value()))
-        return kNo;
-    const auto fail = [&db, transaction] {
+        return FailPost(gid, "beginning the transaction");
+    // Undoes what the post did so far and logs the step it stopped at.
+    const auto fail = [&db, gid, transaction](const char* step) {
         if (transaction)
             db.rollback();
-        return kNo;
+        return FailPost(gid, step);
     };
     if (numbered) {
         QSqlQuery& turn = db.query("SELECT pg_advisory_xact_lock(8472)");
         if (!Run(turn))
-            return fail();
+            return fail("waiting for the chat's lock");
     }
     QString storedNick = DbText(nick);
     if (account) {
         // One row per cycle the server counted: each row uses one up, so the bonus is paid once.
         QSqlQuery& owner = db.query("SELECT nick FROM accounts WHERE nick_key = ?");
         owner.addBindValue(*account);
-        if (!Run(owner) || !owner.next())
-            return fail();
+        if (!Run(owner))
+            return fail("reading the account's nick");
+        if (!owner.next())
+            return fail("looking for the account, which is gone");
         storedNick = owner.value(0).toString();
         owner.finish();
         QSqlQuery& cycle = db.query(
@@ -162,8 +212,13 @@
             "AND cycles_unpaid > 0)");
         cycle.addBindValue(*account);
         cycle.addBindValue(*account);
-        if (!Run(cycle) || cycle.numRowsAffected() != 1)
-            return fail();
+        if (!Run(cycle))
+            return fail("using up an unpaid cycle");
+        if (cycle.numRowsAffected() != 1) {
+            // Nothing went wrong here: the sender asked for a row it has not earned.
+            db.rollback();
+            return Refuse("post", "the account has no unpaid cycle");
+        }
     }
     // The place is counted before the insert, so that equal scores keep the order of their ids;
     // the coarser counters change last, just before the commit, since every post of the game
@@ -172,7 +227,7 @@
     if (ranked) {
         const auto counted = CountScore(db, gid, *score);
         if (!counted)
-            return fail();
+            return fail("counting the place");
         place = *counted;
     }
     // Chat lines are numbered by the server in the insert itself, so that two lines sent at once
@@ -193,8 +248,10 @@
         insert.addBindValue(v);
     if (gid != kChatGid)
         insert.addBindValue(*score);
-    if (!Run(insert) || !insert.next())
-        return fail();
+    if (!Run(insert))
+        return fail("inserting the row");
+    if (!insert.next())
+        return fail("reading back the inserted score");
     score = insert.value(0).toLongLong();
     insert.finish();
 
@@ -203,12 +260,23 @@
         bonus.addBindValue(CycleBonus(place));
         bonus.addBindValue(*account);
         if (!Run(bonus))
-            return fail();
+            return fail("crediting the cycle bonus");
     }
     if (ranked && !CountScoreBuckets(db, gid, *score))
-        return fail();
+        return fail("changing the coarser counters");
     if (transaction && !db.commit())
-        return fail();
+        return fail("committing the transaction");
+
+    // Logged only now: until the commit a later step could still have undone the row and the
+    // bonus. The bonus changes a balance, so its message is on by default.
+    if (account && CycleBonus(place) > 0)
+        qCInfo(lcRecords) << "cycle bonus of" << CycleBonus(place) << "Qels credited to"
+                          << *account << "for place" << place;
+    if (ranked)
+        qCDebug(lcRecords) << "row of game" << gid << "with score" << *score << "stored at place"
+                           << place;
+    else
+        qCDebug(lcRecords) << "chat line stored with number" << *score;
     return "$" + QByteArray::number(place) + "#";
 }
 
